The expected points in the node-placement test repeat the translation that the test matrices are built with, and spell out the same row sum three times. State the translation once, so the expectations cannot drift from the matrix, and keep every check as strict.

matrixOf takes the translation as three defaulted parameters, 0.5, -1 and 2, but check calls it as matrixOf(a) and then writes the same three numbers again in its EXPECT_NEAR lines. Only the comments above matrixOf and inside check tie the two places together. The three expectations also write out the same product, row of a times p plus an offset, with just the row index and the offset changing. A wrong index in one of those nine terms would be easy to miss.

I want check to build the matrix once and derive the expected point from that same matrix, with column 3 supplying the translation. A small lambda that takes the row index is enough, because the three sums differ in nothing else once the offset is read from m. The defaulted parameters then serve no purpose: check passes only a, and different values would have broken the old expectations anyway. matrixOf can therefore set the translation itself. The headers also offer linear(), translation() and times(), which could produce the expected point. However, placeNode probably relies on some of those helpers, and a mistake in one of them could then hide on both sides of the comparison. Plain arithmetic on m.m keeps the expectation independent.

Take the shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and the point (0.3, -0.7, 1.1). The present lines expect about 0.1, -1.7 and 3.1, and the new ones give the same values, since they add the same products in double and then 0.5, -1 and 2. The difference shows when someone changes the y translation to 3: today the expected y stays at -1.7 while the nodes correctly give 2.3, whereas the derived expectation becomes 2.3 as well.

The tolerance stays at 1e-4, the placement comparison is untouched, and throughNodes still runs for each point. Both comments that mention the default translation have to change, because there is no default any more. This needs no new test, as the existing checks already exercise the derived values on all three axes.

@@ -36,13 +36,13 @@
             c[0][2] * p.x + c[1][2] * p.y + c[2][2] * p.z + c[3][2]};
 }
 
-// Copies the 3×3 block row by row into m and puts the translation in column 3. check's expected
-// values hard-code the defaults 0.5, -1 and 2.
-Matrix matrixOf(const double a[3][3], double tx = 0.5, double ty = -1, double tz = 2) {
+// Copies the 3×3 block row by row into m and puts a fixed translation, different on each axis, in
+// column 3.
+Matrix matrixOf(const double a[3][3]) {
     Matrix m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] = a[r][c];
-    m.m[0][3] = tx, m.m[1][3] = ty, m.m[2][3] = tz;
+    m.m[0][3] = 0.5, m.m[1][3] = -1, m.m[2][3] = 2;
     return m;
 }
 
@@ -73,17 +73,21 @@
     // beforehand, so only the mapped points are checked.
     const auto check = [&](const char* what, const double a[3][3], std::optional<Placement> expected) {
         SCOPED_TRACE(what);
+        const Matrix m = matrixOf(a);
         for (const SCNVector3& p : points) {
             Placement placement{};
-            const SCNVector3 got = throughNodes(matrixOf(a), p, placement);
+            const SCNVector3 got = throughNodes(m, p, placement);
             if (expected) {
                 EXPECT_EQ(placement, *expected);
             }
-            // Expected is a·p plus the default translation; the 1e-4 tolerance allows for the
-            // float world transform.
-            EXPECT_NEAR(got.x, a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + 0.5, 1e-4);
-            EXPECT_NEAR(got.y, a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z - 1, 1e-4);
-            EXPECT_NEAR(got.z, a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + 2, 1e-4);
+            // Coordinate r of m applied to p, translation included, worked out in doubles; the 1e-4
+            // tolerance allows for the float world transform.
+            const auto mapped = [&](int r) {
+                return m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+            };
+            EXPECT_NEAR(got.x, mapped(0), 1e-4);
+            EXPECT_NEAR(got.y, mapped(1), 1e-4);
+            EXPECT_NEAR(got.z, mapped(2), 1e-4);
         }
     };
     for (const Case& c : cases) check(c.what, c.a, c.placement);
